The launcher's `idle` mode gives one processor-time total for the whole program. When that total is higher than expected, nothing shows which thread is responsible, or whether it does real work or just keeps waking up for very little. Please add a `threads` mode that takes the same arguments as `idle` and waits for the program in the same way. It should list the threads with their names, the processor time used in the window and how often they were scheduled, busiest first. Threads that start or exit during the window must be recognisable. The output of `idle` must stay as it is.

The idle measurement takes two readings of the child's processor time, one after the settle period and one after the requested number of seconds, and prints the difference. Each reading comes from `CpuNanoseconds`, which walks `/proc/<pid>/task`, reads the first number from each thread's `schedstat` and adds it to `total`. The per-thread values therefore exist for a moment, but the function returns only their sum. By the time `Idle` prints, the information about who spent the time is gone.

That is enough to notice that a program is not quiet, but not enough to act on it. A figure of a few milliseconds can come from one thread that polls on a timer, or from several threads that each do a little. The two cases need different fixes, and the present output looks the same for both.

The file that is already being read holds more than the code takes from it. On Linux, `schedstat` has three numbers: time on the processor, time spent waiting on a run queue, and how many times the thread was put on a processor. The third is the interesting one for an idle event loop, because frequent short wakeups keep a processor from resting even when the time they use is tiny. I can read it from the stream that is already open, and take the thread's name from `comm` in the same directory.

So the core of the change is to sample threads instead of summing them. `SampleThreads` returns a `ThreadSample`, a map from thread id to name, processor time and schedule count. `CpuNanoseconds` stays as a small function, but it now sums such a sample. The directory walk exists once and serves both modes.

The measurement itself must also be shared. The steps from spawning the child to stopping it matter for the result: wait for the word, settle, sample, sleep, sample again, take the wall time. If the new mode had its own copy, the two could drift apart and their figures would no longer be comparable. I turn the body of `Idle` into `MeasureWindow`, which fills a `Window` with both samples, the wall time and the peak memory. `Idle` and `Threads` then only differ in what they print.

I considered appending the per-thread lines to what `idle` prints. It would save a command, but scripts probably read that two-line output, and some may take the last line or expect exactly two. A separate `threads` command leaves `idle` with the same format string and the same arithmetic, and anyone who wants the detail asks for it. Today the word `threads` falls through to `Usage()`, so no working invocation changes its meaning.

Take a ten-second window with two threads. Thread 4100 goes from 50,000,000 to 50,400,000 ns and is scheduled 5 times. Thread 4101 goes from 20,000,000 to 24,600,000 ns and is scheduled 600 times. The present code subtracts 70,000,000 from 75,000,000 and prints 5.000 ms, which is 0.0500 % of a core. With the new code `idle` still prints exactly that. `threads` puts 4101 first with `cpu_ms 4.600 scheduled 600 (60.0/s)`, followed by 4100 with `cpu_ms 0.400 scheduled 5 (0.5/s)`. A rate of 60 per second points straight at a frame timer that never stops.

Threads that come and go need a decision. A thread that is only in the second sample started during the window, so everything it has used belongs to the window. I keep its values without subtracting anything and mark it `(started)`. A thread that is only in the first sample has exited, and its final values can no longer be read from `/proc`. I print it as `exited` without figures rather than invent a number.

Exits also show why the rows are worth having next to the total. Suppose a third thread, 4102, had used 3,000,000 ns at the first sample and is gone at the second. The subtraction becomes 75,000,000 minus 73,000,000, so `idle` reports 2.000 ms, although the two surviving threads used 5.000 ms between them. I leave that arithmetic alone because the output of `idle` is meant to stay. The new list compares thread by thread, so it still shows 4.600 and 0.400, and it names 4102 as exited.

Two details of the sampling need care. A thread can vanish between `readdir` and the opening of its `schedstat`; the read then fails and the thread is skipped, as it is now. If the task directory cannot be opened, the sample is empty and its sum is 0 instead of the present -1. When both readings fail, the difference is 0 either way. When only one fails, the result is meaningless in both versions and differs by a single nanosecond, which the three decimals in milliseconds do not resolve.

Thread ids can in principle be reused within the window, and a new thread would then be compared with the old one's values. The kernel hands out ids in increasing order before it wraps around, so this is very unlikely in a window of some seconds. I accept it rather than read start times as well.

For the order I use `std::stable_sort` on processor time, descending. The map delivers the threads by ascending id, so threads with equal time, typically several that used nothing at all, keep a predictable order from run to run. The name goes at the end of each row because thread names may contain spaces, and the columns before it stay easy to split.

The schedule count is not strictly a count of wakeups, since a thread that is preempted and resumed is counted again. For a program that is supposed to be idle, preemption is rare and the two are nearly the same. I therefore label the column `scheduled` and do not promise more than the kernel counts. The comment at the top and the usage text both gain the new command, since that is where a user looks for it.

A test should start a small program with one sleeping thread and one that wakes at a fixed interval, and check that the waking thread comes first with roughly the expected rate. A thread created after the settle period should carry `(started)`, and one that ends inside the window should appear as `exited`. It should also pin that `idle` still prints its two lines in the present format, and that a program which ends without the expected word still gives the error message and exit code 1 in both modes.

@@ -2,10 +2,13 @@
 //
 //   wendeloop-launch startup RUNS PROGRAM [ARGS...]
 //   wendeloop-launch idle SECONDS WORD PROGRAM [ARGS...]
+//   wendeloop-launch threads SECONDS WORD PROGRAM [ARGS...]
 //
 // The program is started with WENDELOOP_FIRST_PAINT=1 and must then print "first-paint NS"
 // (its steady clock at its first paint) on standard output. `idle` waits for a line that
 // starts with WORD, lets the program settle, and counts the processor time of all its threads.
+// `threads` waits in the same way and lists the threads one by one, the busiest first, with
+// their processor time and how often they were scheduled.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,23 @@
 
 constexpr auto kSettle = std::chrono::milliseconds(1000);
 constexpr auto kAfterPaint = std::chrono::milliseconds(300);
+
+// What one thread has used so far.
+struct ThreadUsage {
+    std::string name;
+    long long cpuNs = 0;
+    long long scheduled = 0;  // how often it was put on a processor
+};
+
+using ThreadSample = std::map<pid_t, ThreadUsage>;
+
+// Two samples of a settled program, `wall` seconds apart, and its peak memory in kilobytes.
+struct Window {
+    ThreadSample before;
+    ThreadSample after;
+    double wall = 0;
+    long rss = 0;
+};
 
 struct Child {
     pid_t pid = -1;
@@ -70,19 +92,31 @@
     return usage.ru_maxrss;
 }
 
-// The processor time of every thread of a process so far, in nanoseconds.
-long long CpuNanoseconds(pid_t pid) {
-    long long total = 0;
+// Reads what every thread of a process has used so far; empty if the process is gone.
+ThreadSample SampleThreads(pid_t pid) {
+    ThreadSample sample;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* tasks = opendir(dir.c_str());
-    if (tasks == nullptr) return -1;
+    if (tasks == nullptr) return sample;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
-        std::ifstream stat(dir + "/" + entry->d_name + "/schedstat");
-        long long onCpu = 0;
-        if (stat >> onCpu) total += onCpu;
+        const std::string task = dir + "/" + entry->d_name;
+        std::ifstream stat(task + "/schedstat");
+        ThreadUsage usage;
+        long long queuedNs = 0;
+        if (!(stat >> usage.cpuNs >> queuedNs >> usage.scheduled)) continue;
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, usage.name);
+        sample[std::atoi(entry->d_name)] = usage;
     }
     closedir(tasks);
+    return sample;
+}
+
+// The processor time of all threads in a sample, in nanoseconds.
+long long CpuNanoseconds(const ThreadSample& sample) {
+    long long total = 0;
+    for (const auto& thread : sample) total += thread.second.cpuNs;
     return total;
 }
 
@@ -115,30 +149,70 @@
     return 0;
 }
 
-int Idle(double seconds, const std::string& word, char** argv) {
+// Starts the program, waits for a line that starts with `word`, lets the program settle and
+// samples its threads before and after `seconds`. Returns false if the line never comes.
+bool MeasureWindow(double seconds, const std::string& word, char** argv, Window& window) {
     Child child = Spawn(argv);
     if (WaitForLine(child, word).empty()) {
         std::fprintf(stderr, "%s printed no line starting with %s\n", argv[0], word.c_str());
         Stop(child);
-        return 1;
+        return false;
     }
     std::this_thread::sleep_for(kSettle);
-    const long long before = CpuNanoseconds(child.pid);
+    window.before = SampleThreads(child.pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long long after = CpuNanoseconds(child.pid);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const long rss = Stop(child);
-    const double cpuMs = static_cast<double>(after - before) / 1e6;
-    std::printf("idle_cpu_ms %.3f over %.1f s = %.4f %% of a core\npeak_rss_mb %.1f\n", cpuMs, wall,
-                cpuMs / (wall * 1000.0) * 100.0, static_cast<double>(rss) / 1024.0);
+    window.after = SampleThreads(child.pid);
+    window.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    window.rss = Stop(child);
+    return true;
+}
+
+int Idle(double seconds, const std::string& word, char** argv) {
+    Window window;
+    if (!MeasureWindow(seconds, word, argv, window)) return 1;
+    const long long cpuNs = CpuNanoseconds(window.after) - CpuNanoseconds(window.before);
+    const double cpuMs = static_cast<double>(cpuNs) / 1e6;
+    std::printf("idle_cpu_ms %.3f over %.1f s = %.4f %% of a core\npeak_rss_mb %.1f\n", cpuMs,
+                window.wall, cpuMs / (window.wall * 1000.0) * 100.0,
+                static_cast<double>(window.rss) / 1024.0);
+    return 0;
+}
+
+int Threads(double seconds, const std::string& word, char** argv) {
+    Window window;
+    if (!MeasureWindow(seconds, word, argv, window)) return 1;
+    std::vector<std::pair<pid_t, ThreadUsage>> rows(window.after.begin(), window.after.end());
+    for (auto& row : rows) {
+        const auto earlier = window.before.find(row.first);
+        if (earlier == window.before.end()) continue;  // started in the window: all of it counts
+        row.second.cpuNs -= earlier->second.cpuNs;
+        row.second.scheduled -= earlier->second.scheduled;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.cpuNs > b.second.cpuNs;
+    });
+    std::printf("threads %zu over %.1f s\n", rows.size(), window.wall);
+    for (const auto& row : rows) {
+        const ThreadUsage& used = row.second;
+        std::printf("%d cpu_ms %.3f scheduled %lld (%.1f/s) %s%s\n", row.first,
+                    static_cast<double>(used.cpuNs) / 1e6, used.scheduled,
+                    static_cast<double>(used.scheduled) / window.wall, used.name.c_str(),
+                    window.before.count(row.first) == 0 ? " (started)" : "");
+    }
+    // The last figures of a thread that has ended cannot be read any more.
+    for (const auto& thread : window.before) {
+        if (window.after.count(thread.first) != 0) continue;
+        std::printf("%d exited %s\n", thread.first, thread.second.name.c_str());
+    }
     return 0;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: wendeloop-launch startup RUNS PROGRAM [ARGS...]\n"
-                 "       wendeloop-launch idle SECONDS WORD PROGRAM [ARGS...]\n");
+                 "       wendeloop-launch idle SECONDS WORD PROGRAM [ARGS...]\n"
+                 "       wendeloop-launch threads SECONDS WORD PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -151,5 +225,8 @@
     if (argc >= 5 && std::string(argv[1]) == "idle") {
         return Idle(std::atof(argv[2]), argv[3], argv + 4);
     }
+    if (argc >= 5 && std::string(argv[1]) == "threads") {
+        return Threads(std::atof(argv[2]), argv[3], argv + 4);
+    }
     return Usage();
 }
